The methods that resize or scale about a relative point each work out for themselves which axes the node may change. Each frame method also repeats its own version of the choice between a new size and a new scale. The frame-to-width and frame-to-height methods are copies of each other with the axes exchanged. One rule therefore lives in many places, and a correction to one copy can easily miss the others. Rewrite this part so that these rules are stated once and both frame-side methods share one treatment. Sizes, transforms, flip flags and method signatures must stay as they are.

The methods that work about a relative point all need the same fact first: which axes are open to this change. An axis is open when the node permits the change there and the point does not pin the axis. Today each method writes that conjunction out, four terms at a time, once with canResizeHorizontally and canResizeVertically and once with the canScale pair. The six short overloads do it, and so do the frame methods.

The frame methods add a second repeated rule, the choice between resizing and scaling. adaptResizingFrameBy and adaptResizingFrameTo carry the same condition word for word. adaptResizingFrameProportionallyBy has a stricter form, and the height and width methods have a one-axis form. All of them say the same thing: resizing must be possible, and it must be wanted, or a zero side must make scaling useless, or scaling must be impossible.

The last repetition is the largest. adaptResizingFrameToHeight and adaptResizingFrameToWidth run through identical steps with the axes exchanged, and the comment in the width version admits it. The order of their guards matters, because one protects a division by size.height or size.width. A fix in one of them has to be mirrored by hand in the other, and nothing in the code enforces that.

None of this gives a wrong answer today as far as I can tell from these conditions, so I treat it as a rewrite that preserves results. The header is fixed for this work, which means no new member functions. I therefore use file-local types and functions, and everything that other files call keeps its name and parameters.

The basic piece is a small FreeAxes value with two booleans plus any() and both(). Two functions, resizableAxes and scalableAxes, combine a set of unpinned axes with the node's permissions. They take a force argument because adaptResizingFrameTo lets a forced change override the permissions but not a pin. Putting the pin outside the parenthesis that contains force keeps exactly that meaning.

pinnedHorizontally and pinnedVertically are called as members, and a free function cannot use private ones. I could restate the pin rule in a free function, but then there would be two versions of it, which is the very problem I want to remove. Instead, each method builds its unpinned axes from the two existing predicates and passes them on. That leaves one repeated line per method, but the line only names the predicates and contains no rule of its own.

For the choice between size and scale I write resizesFrame with four booleans: can resize, can scale, wants resizing, degenerate. The differences between the methods then lie entirely in the arguments. The two-factor method and the frame-to-size method pass any(), since one open axis is enough for them. The uniform method passes both(), because a single factor must act on both axes. The frame-side methods pass the flags of their own axis and test only their own side for zero.

That difference between any() and both() must survive, so I check it on a case. Take a node with nonzero sides that may resize on both axes, may scale only horizontally and prefers scaling, with a point that pins nothing and the preference followed. Under the present lines, adaptResizingFrameBy finds scaleH true, so its condition is false and it scales. With resizesFrame the arguments are true, true, false, false, which is also false. The uniform method resizes today because scaleV is false. Its new arguments are true, false, false, false, and the result is true again.

For the two frame-side methods I add one static function that takes a LeadingSide and the new length. It works on the leading axis and lets the other side follow. The early return needs a check, because it used to read the pin and the bare permissions separately. It now tests whether the leading axis is neither resizable nor scalable. Since both flags already include the pin, a pinned axis makes both false, and the test is equivalent to the old one.

The old code passed a literal true for the leading axis into the longer overloads, and I now pass the computed flag. In the resizing branch it must be true, because resizesFrame requires it. In the scaling branch it is true as well: if the leading axis cannot resize, the early return has already excluded a locked scale, and if it can resize, a locked scale would have sent the call into the resizing branch. The literal and the flag therefore agree wherever they are used.

A worked input for the height method: size {100, 20}, height scale 2, requested height 80, both axes resizable, resizing wanted. The present lines form the target {100, 40} and use the height rule. The shared function reads the height scale, divides 80 by 2 and builds the same {100, 40} with the same rule. If the ratio is kept and no limit intervenes, both give {200, 40}. For the width method, a width of 60 at width scale 0.5 still becomes a local width of 120.

A second input covers the locked path. A node that may not move vertically is asked for a new height about the point {0, 10}. Today pinV is true and the method returns the current size and transform. In the new form unpinned.vertically is false, so neither kind of change is open on the leading axis, and the same two values are written. Numeric types also need care: the division by the scale stays in float, and the division by the stored side still uses the side taken from plat::Size.

Some getters are now asked in a different order, or asked where a short circuit used to skip them. For example, isDegenerate is evaluated even when resizing is already wanted, and the height method reads the horizontal permission up front. These are plain attribute queries, and the geometry behaviour implementation answers them with const forwarding getters, so I expect no effect beyond a few extra virtual calls. The applier reaches the frame methods through their public signatures and passes all its outputs, so nothing has to change there.

Tests should pin down the decisions more than the arithmetic. A table over resize and scale permissions, preference and a zero side would fix which branch each frame method takes, including the case where the two-factor and uniform methods disagree. A forced adaptResizingFrameTo about a pinned point should leave that axis alone. Finally, running the width and height methods on transposed inputs, with a request to keep the ratio and one to break it, should give transposed sizes. That would guard the shared function against mixing up its two sides.

@@ -55,6 +55,41 @@
 template <class T> void put(T* out, const T& value)
 {
     if (out) *out = value;
+}
+
+// The axes on which one kind of change is allowed.
+struct FreeAxes {
+    bool horizontally;
+    bool vertically;
+
+    bool any() const { return horizontally || vertically; }
+    bool both() const { return horizontally && vertically; }
+};
+
+// The side of the frame whose new length a caller gives.
+enum class LeadingSide { Width, Height };
+
+// The axes a node may resize on. `unpinned` holds the axes the relative point leaves free; `force`
+// lifts the node's permissions but not a pin.
+FreeAxes resizableAxes(const KXGeometryBehaviorAttributes* behavior, FreeAxes unpinned, bool force = false)
+{
+    return { unpinned.horizontally && (force || behavior->canResizeHorizontally()),
+        unpinned.vertically && (force || behavior->canResizeVertically()) };
+}
+
+// The same for scaling, which has permissions of its own.
+FreeAxes scalableAxes(const KXGeometryBehaviorAttributes* behavior, FreeAxes unpinned, bool force = false)
+{
+    return { unpinned.horizontally && (force || behavior->canScaleHorizontally()),
+        unpinned.vertically && (force || behavior->canScaleVertically()) };
+}
+
+// Whether a frame change becomes a new size. Resizing must be possible and have a reason: it is
+// wanted, scaling would have no effect on a zero side, or scaling is not possible. In other cases
+// the change goes to the scale.
+bool resizesFrame(bool canResize, bool canScale, bool wantsResizing, bool degenerate)
+{
+    return canResize && (wantsResizing || degenerate || !canScale);
 }
 } // namespace
 
@@ -528,16 +563,17 @@
 void KXGenericGeometryBehaviorAdaptor::adaptResizingToAboutRelativePoint(plat::Size target, plat::Point relativePoint,
     int32_t request, int32_t rule, Context context, plat::Size* adaptedSize, plat::AffineTransform* transform) const
 {
-    const bool h = behavior_->canResizeHorizontally() && !pinnedHorizontally(relativePoint);
-    const bool v = behavior_->canResizeVertically() && !pinnedVertically(relativePoint);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned);
     // With both axes locked, the present size and transform are returned and the request and rule
     // play no part.
-    if (!h && !v) {
+    if (!resizable.any()) {
         put(adaptedSize, f(geometry_->size()));
         put(transform, geometry_->affineTransform());
         return;
     }
-    adaptResizingToAboutRelativePoint(target, relativePoint, request, rule, h, v, context, adaptedSize, transform);
+    adaptResizingToAboutRelativePoint(target, relativePoint, request, rule, resizable.horizontally,
+        resizable.vertically, context, adaptedSize, transform);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingByAboutRelativePoint(plat::Size factors, plat::Point relativePoint,
@@ -566,10 +602,10 @@
 {
     // There is no early return for two locked axes. The size then stays, but a negative factor
     // still reaches the transform step as a flip.
-    adaptResizingByAboutRelativePoint(factors, relativePoint, request, rule,
-        behavior_->canResizeHorizontally() && !pinnedHorizontally(relativePoint),
-        behavior_->canResizeVertically() && !pinnedVertically(relativePoint), context, adaptedSize, transform,
-        flippedHorizontally);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned);
+    adaptResizingByAboutRelativePoint(factors, relativePoint, request, rule, resizable.horizontally,
+        resizable.vertically, context, adaptedSize, transform, flippedHorizontally);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingProportionallyByAboutRelativePoint(double factor,
@@ -595,10 +631,10 @@
     plat::Point relativePoint, Context context, plat::Size* adaptedSize, plat::AffineTransform* transform,
     bool* flippedHorizontally) const
 {
-    adaptResizingProportionallyByAboutRelativePoint(factor, relativePoint,
-        behavior_->canResizeHorizontally() && !pinnedHorizontally(relativePoint),
-        behavior_->canResizeVertically() && !pinnedVertically(relativePoint), context, adaptedSize, transform,
-        flippedHorizontally);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned);
+    adaptResizingProportionallyByAboutRelativePoint(factor, relativePoint, resizable.horizontally,
+        resizable.vertically, context, adaptedSize, transform, flippedHorizontally);
 }
 
 plat::AffineTransform KXGenericGeometryBehaviorAdaptor::adaptSizeScalingToAboutRelativePoint(plat::Size scale,
@@ -614,12 +650,13 @@
 plat::AffineTransform KXGenericGeometryBehaviorAdaptor::adaptSizeScalingToAboutRelativePoint(
     plat::Size scale, plat::Point relativePoint, int32_t request, int32_t rule, Context context) const
 {
-    const bool h = behavior_->canScaleHorizontally() && !pinnedHorizontally(relativePoint);
-    const bool v = behavior_->canScaleVertically() && !pinnedVertically(relativePoint);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes scalable = scalableAxes(behavior_, unpinned);
     // Leaves before any transform is computed, so a fully locked node gets back exactly the one it
     // has.
-    if (!h && !v) return geometry_->affineTransform();
-    return adaptSizeScalingToAboutRelativePoint(scale, relativePoint, request, rule, h, v, context);
+    if (!scalable.any()) return geometry_->affineTransform();
+    return adaptSizeScalingToAboutRelativePoint(
+        scale, relativePoint, request, rule, scalable.horizontally, scalable.vertically, context);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptSizeScalingByAboutRelativePoint(plat::Size factors,
@@ -642,9 +679,10 @@
     plat::Point relativePoint, int32_t request, int32_t rule, Context context, plat::AffineTransform* transform,
     bool* flippedHorizontally) const
 {
-    adaptSizeScalingByAboutRelativePoint(factors, relativePoint, request, rule,
-        behavior_->canScaleHorizontally() && !pinnedHorizontally(relativePoint),
-        behavior_->canScaleVertically() && !pinnedVertically(relativePoint), context, transform, flippedHorizontally);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes scalable = scalableAxes(behavior_, unpinned);
+    adaptSizeScalingByAboutRelativePoint(factors, relativePoint, request, rule, scalable.horizontally,
+        scalable.vertically, context, transform, flippedHorizontally);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptSizeScalingProportionallyByAboutRelativePoint(double factor,
@@ -666,9 +704,10 @@
 void KXGenericGeometryBehaviorAdaptor::adaptSizeScalingProportionallyByAboutRelativePoint(double factor,
     plat::Point relativePoint, Context context, plat::AffineTransform* transform, bool* flippedHorizontally) const
 {
-    adaptSizeScalingProportionallyByAboutRelativePoint(factor, relativePoint,
-        behavior_->canScaleHorizontally() && !pinnedHorizontally(relativePoint),
-        behavior_->canScaleVertically() && !pinnedVertically(relativePoint), context, transform, flippedHorizontally);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes scalable = scalableAxes(behavior_, unpinned);
+    adaptSizeScalingProportionallyByAboutRelativePoint(factor, relativePoint, scalable.horizontally,
+        scalable.vertically, context, transform, flippedHorizontally);
 }
 
 // MARK: Frames
@@ -691,46 +730,40 @@
     bool followResizingScalingPreference, int32_t request, int32_t rule, Context context, plat::Size* adaptedSize,
     plat::AffineTransform* transform, bool* flippedHorizontally) const
 {
-    const bool pinH = pinnedHorizontally(relativePoint), pinV = pinnedVertically(relativePoint);
-    const bool resizeH = behavior_->canResizeHorizontally() && !pinH,
-               resizeV = behavior_->canResizeVertically() && !pinV;
-    const bool scaleH = behavior_->canScaleHorizontally() && !pinH, scaleV = behavior_->canScaleVertically() && !pinV;
-    // Resizing needs at least one free axis and a reason: it is wanted, scaling would have no
-    // effect on a zero side, or no axis may scale. In other cases the change goes to the scale.
-    if ((resizeH || resizeV)
-        && (wantsResizing(followResizingScalingPreference) || isDegenerate() || (!scaleH && !scaleV))) {
-        adaptResizingByAboutRelativePoint(factors, relativePoint, request, rule, resizeH, resizeV, context, adaptedSize,
-            transform, flippedHorizontally);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned), scalable = scalableAxes(behavior_, unpinned);
+    // Each axis has its own factor, so one free axis is enough for either kind of change.
+    if (resizesFrame(resizable.any(), scalable.any(), wantsResizing(followResizingScalingPreference), isDegenerate())) {
+        adaptResizingByAboutRelativePoint(factors, relativePoint, request, rule, resizable.horizontally,
+            resizable.vertically, context, adaptedSize, transform, flippedHorizontally);
         return;
     }
     // On the scaling path the size is reported unchanged and the whole change lies in the
     // transform and flag.
     put(adaptedSize, f(geometry_->size()));
     if (transform || flippedHorizontally)
-        adaptSizeScalingByAboutRelativePoint(
-            factors, relativePoint, request, rule, scaleH, scaleV, context, transform, flippedHorizontally);
+        adaptSizeScalingByAboutRelativePoint(factors, relativePoint, request, rule, scalable.horizontally,
+            scalable.vertically, context, transform, flippedHorizontally);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingFrameProportionallyBy(double factor, plat::Point relativePoint,
     bool followResizingScalingPreference, Context context, plat::Size* adaptedSize, plat::AffineTransform* transform,
     bool* flippedHorizontally) const
 {
-    const bool pinH = pinnedHorizontally(relativePoint), pinV = pinnedVertically(relativePoint);
-    const bool resizeH = behavior_->canResizeHorizontally() && !pinH,
-               resizeV = behavior_->canResizeVertically() && !pinV;
-    const bool scaleH = behavior_->canScaleHorizontally() && !pinH, scaleV = behavior_->canScaleVertically() && !pinV;
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned), scalable = scalableAxes(behavior_, unpinned);
     // Stricter than the two-factor version: a uniform change needs both axes, so both must be
     // resizable, and one axis locked for scaling is already a reason to resize.
-    if (resizeH && resizeV
-        && (wantsResizing(followResizingScalingPreference) || isDegenerate() || !scaleH || !scaleV)) {
-        adaptResizingProportionallyByAboutRelativePoint(
-            factor, relativePoint, resizeH, resizeV, context, adaptedSize, transform, flippedHorizontally);
+    if (resizesFrame(
+            resizable.both(), scalable.both(), wantsResizing(followResizingScalingPreference), isDegenerate())) {
+        adaptResizingProportionallyByAboutRelativePoint(factor, relativePoint, resizable.horizontally,
+            resizable.vertically, context, adaptedSize, transform, flippedHorizontally);
         return;
     }
     put(adaptedSize, f(geometry_->size()));
     if (transform || flippedHorizontally)
-        adaptSizeScalingProportionallyByAboutRelativePoint(
-            factor, relativePoint, scaleH, scaleV, context, transform, flippedHorizontally);
+        adaptSizeScalingProportionallyByAboutRelativePoint(factor, relativePoint, scalable.horizontally,
+            scalable.vertically, context, transform, flippedHorizontally);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingFrameTo(plat::Size target, plat::Point relativePoint,
@@ -739,37 +772,34 @@
 {
     const plat::Size size = f(geometry_->size());
     const plat::AffineTransform current = geometry_->affineTransform();
-    const bool pinH = pinnedHorizontally(relativePoint), pinV = pinnedVertically(relativePoint);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
     // Tested before `force` is considered, so a forced change still cannot resize about a point
     // that would move a node that may not move.
-    if (pinH && pinV) {
+    if (!unpinned.any()) {
         put(adaptedSize, size);
         put(transform, current);
         return;
     }
     // `force` lifts only the axis permissions. Pins, the size limits and the node's rule on
     // breaking its ratio still hold further down.
-    const bool resizeH = (force || behavior_->canResizeHorizontally()) && !pinH;
-    const bool resizeV = (force || behavior_->canResizeVertically()) && !pinV;
-    const bool scaleH = (force || behavior_->canScaleHorizontally()) && !pinH;
-    const bool scaleV = (force || behavior_->canScaleVertically()) && !pinV;
+    const FreeAxes resizable = resizableAxes(behavior_, unpinned, force);
+    const FreeAxes scalable = scalableAxes(behavior_, unpinned, force);
     const plat::Size scale = f(geometry_->sizeScale());
-    if ((resizeH || resizeV)
-        && (wantsResizing(followResizingScalingPreference) || isDegenerate() || (!scaleH && !scaleV))) {
+    if (resizesFrame(resizable.any(), scalable.any(), wantsResizing(followResizingScalingPreference), isDegenerate())) {
         // The target is a frame size, but resizing works on the unscaled size. A frame of {300,
         // 100} at scale {2, 2} needs a local size of {150, 50}; a zero scale leaves that side of
         // the target as it is.
         const plat::Size local { scale.width != 0 ? float(target.width) / scale.width : float(target.width),
             scale.height != 0 ? float(target.height) / scale.height : float(target.height) };
-        adaptResizingToAboutRelativePoint(
-            local, relativePoint, request, rule, resizeH, resizeV, context, adaptedSize, transform);
+        adaptResizingToAboutRelativePoint(local, relativePoint, request, rule, resizable.horizontally,
+            resizable.vertically, context, adaptedSize, transform);
         return;
     }
     put(adaptedSize, size);
     if (!transform) return;
     // Nothing can be scaled here: either both axes are locked or both sides are zero, so the
     // present transform is kept.
-    if ((!scaleH && !scaleV) || (size.width == 0 && size.height == 0)) {
+    if (!scalable.any() || (size.width == 0 && size.height == 0)) {
         *transform = current;
         return;
     }
@@ -778,82 +808,72 @@
     const plat::Size targetScale { size.width != 0 ? float(target.width) / size.width : float(geometry_->widthScale()),
         size.height != 0 ? float(target.height) / size.height : float(geometry_->heightScale()) };
     *transform
-        = adaptSizeScalingToAboutRelativePoint(targetScale, relativePoint, request, rule, scaleH, scaleV, context);
+        = adaptSizeScalingToAboutRelativePoint(targetScale, relativePoint, request, rule, scalable.horizontally,
+            scalable.vertically, context);
+}
+
+// Brings one side of the frame to `length`. Only the leading side's axis decides whether anything
+// happens; a locked other axis merely stops the other side from following.
+static void adaptFrameSideTo(const KXGenericGeometryBehaviorAdaptor& adaptor, LeadingSide side, double length,
+    plat::Point relativePoint, FreeAxes unpinned, bool wantsResizing, int32_t request,
+    KXGenericGeometryBehaviorAdaptor::Context context, plat::Size* adaptedSize, plat::AffineTransform* transform)
+{
+    KXGeometryAttributes* geometry = adaptor.geometryAttributes();
+    const bool byWidth = side == LeadingSide::Width;
+    const plat::Size size = f(geometry->size());
+    const FreeAxes resizable = resizableAxes(adaptor.geometryBehaviorAttributes(), unpinned);
+    const FreeAxes scalable = scalableAxes(adaptor.geometryBehaviorAttributes(), unpinned);
+    const bool canResize = byWidth ? resizable.horizontally : resizable.vertically;
+    const bool canScale = byWidth ? scalable.horizontally : scalable.vertically;
+    if (!canResize && !canScale) {
+        put(adaptedSize, size);
+        put(transform, geometry->affineTransform());
+        return;
+    }
+    // The rule makes the given side the leading one wherever the ratio is kept.
+    const int32_t rule = byWidth ? KXAspectRatioMaintainingRuleWidth : KXAspectRatioMaintainingRuleHeight;
+    const double currentLength = byWidth ? size.width : size.height;
+    if (resizesFrame(canResize, canScale, wantsResizing, currentLength == 0)) {
+        // The frame length is converted to an unscaled one, and the other side is passed as its own
+        // target, so it changes only if the ratio is kept. With height 80, height scale 2 and size
+        // {100, 20}, the target height is 40; keeping the ratio makes the width 100 * 40 / 20 = 200.
+        const float scale = byWidth ? geometry->widthScale() : geometry->heightScale();
+        const float local = scale != 0 ? float(length) / scale : float(length);
+        const plat::Size target = byWidth ? plat::Size { local, size.height } : plat::Size { size.width, local };
+        adaptor.adaptResizingToAboutRelativePoint(target, relativePoint, request, rule, resizable.horizontally,
+            resizable.vertically, context, adaptedSize, transform);
+        return;
+    }
+    put(adaptedSize, size);
+    if (!transform) return;
+    // A zero side gets here only when the node may not resize it. Scaling cannot give it a length,
+    // and the division below would fail.
+    if (currentLength == 0) {
+        *transform = geometry->affineTransform();
+        return;
+    }
+    // The other scale is its own target too, and changes only when the scale ratio is kept.
+    const double scale = float(length) / currentLength;
+    const plat::Size targetScale
+        = byWidth ? plat::Size { scale, geometry->heightScale() } : plat::Size { geometry->widthScale(), scale };
+    *transform = adaptor.adaptSizeScalingToAboutRelativePoint(
+        targetScale, relativePoint, request, rule, scalable.horizontally, scalable.vertically, context);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingFrameToHeight(double height, plat::Point relativePoint,
     bool followResizingScalingPreference, int32_t request, Context context, plat::Size* adaptedSize,
     plat::AffineTransform* transform) const
 {
-    const plat::Size size = f(geometry_->size());
-    const plat::AffineTransform current = geometry_->affineTransform();
-    const bool pinH = pinnedHorizontally(relativePoint), pinV = pinnedVertically(relativePoint);
-    const bool resizeV = behavior_->canResizeVertically(), scaleV = behavior_->canScaleVertically();
-    // Only the vertical axis decides whether anything happens; a locked horizontal axis merely
-    // stops the width from following.
-    if (pinV || (!resizeV && !scaleV)) {
-        put(adaptedSize, size);
-        put(transform, current);
-        return;
-    }
-    const float heightScale = geometry_->heightScale();
-    if (resizeV && (wantsResizing(followResizingScalingPreference) || size.height == 0 || !scaleV)) {
-        // The current width is passed as its own target, so it changes only if the ratio is kept.
-        // With height 80, height scale 2 and size {100, 20}, the target height is 40; keeping the
-        // ratio makes the width 100 * 40 / 20 = 200.
-        const plat::Size target { size.width, heightScale != 0 ? float(height) / heightScale : float(height) };
-        // The vertical flag can be a plain true because the pin and the permission were tested
-        // above. The height rule makes the height the leading side.
-        adaptResizingToAboutRelativePoint(target, relativePoint, request, KXAspectRatioMaintainingRuleHeight,
-            behavior_->canResizeHorizontally() && !pinH, true, context, adaptedSize, transform);
-        return;
-    }
-    put(adaptedSize, size);
-    if (!transform) return;
-    // A zero height gets here only when the node may not resize vertically. Scaling cannot give it
-    // a height, and the division below would fail.
-    if (size.height == 0) {
-        *transform = current;
-        return;
-    }
-    *transform
-        = adaptSizeScalingToAboutRelativePoint({ geometry_->widthScale(), float(height) / size.height }, relativePoint,
-            request, KXAspectRatioMaintainingRuleHeight, behavior_->canScaleHorizontally() && !pinH, true, context);
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    adaptFrameSideTo(*this, LeadingSide::Height, height, relativePoint, unpinned,
+        wantsResizing(followResizingScalingPreference), request, context, adaptedSize, transform);
 }
 
 void KXGenericGeometryBehaviorAdaptor::adaptResizingFrameToWidth(double width, plat::Point relativePoint,
     bool followResizingScalingPreference, int32_t request, Context context, plat::Size* adaptedSize,
     plat::AffineTransform* transform) const
 {
-    const plat::Size size = f(geometry_->size());
-    const plat::AffineTransform current = geometry_->affineTransform();
-    const bool pinH = pinnedHorizontally(relativePoint), pinV = pinnedVertically(relativePoint);
-    const bool resizeH = behavior_->canResizeHorizontally(), scaleH = behavior_->canScaleHorizontally();
-    // Same steps as the height version with the axes exchanged: here the horizontal axis decides,
-    // and the height can only follow.
-    if (pinH || (!resizeH && !scaleH)) {
-        put(adaptedSize, size);
-        put(transform, current);
-        return;
-    }
-    const float widthScale = geometry_->widthScale();
-    if (resizeH && (wantsResizing(followResizingScalingPreference) || size.width == 0 || !scaleH)) {
-        // The frame width is converted to an unscaled one: 60 at width scale 0.5 becomes 120. The
-        // height stays at its present value unless the ratio is kept under the width rule.
-        const plat::Size target { widthScale != 0 ? float(width) / widthScale : float(width), size.height };
-        adaptResizingToAboutRelativePoint(target, relativePoint, request, KXAspectRatioMaintainingRuleWidth, true,
-            behavior_->canResizeVertically() && !pinV, context, adaptedSize, transform);
-        return;
-    }
-    put(adaptedSize, size);
-    if (!transform) return;
-    // Guards the division below. The present height scale is passed there as its own target, so it
-    // changes only when the scale ratio is kept.
-    if (size.width == 0) {
-        *transform = current;
-        return;
-    }
-    *transform
-        = adaptSizeScalingToAboutRelativePoint({ float(width) / size.width, geometry_->heightScale() }, relativePoint,
-            request, KXAspectRatioMaintainingRuleWidth, true, behavior_->canScaleVertically() && !pinV, context);
-}
+    const FreeAxes unpinned { !pinnedHorizontally(relativePoint), !pinnedVertically(relativePoint) };
+    adaptFrameSideTo(*this, LeadingSide::Width, width, relativePoint, unpinned,
+        wantsResizing(followResizingScalingPreference), request, context, adaptedSize, transform);
+}
